The child process tests do not check what happens to a child after a read of its output has been cancelled or has timed out. The class promises that output which arrived before the interruption is handed on, that the rest stays readable, and that the child keeps running. Callers who resume after an interruption depend on that promise, so a regression could lose output unnoticed. Please cover both the cancelled and the timed-out case: the early output is delivered, a later read gets the remainder, and a later wait reports the child's own exit code.

The contract of read_output says that it fails with Interrupted on stop and with TimedOut at the deadline, that what arrived before is handed on, and that the rest stays readable. The contract of wait says that after the same errors the child is still running. These are promises about the state after a failure, and a test can only pin them by going on with the same child. The existing cancellation test, as its comment says, goes on to end the whole tree, which is a different subject.

Such a test needs an interruption at a known point: after the child has written something, but before it has written everything. The Captured helper offers no such point. Its handler appends each piece to out or err and does nothing else, so a test learns what arrived only once read_output has returned. A second thread that cancels on some outside sign cannot know whether the reading thread has already received the piece, so a check on the partial output would be a race.

I therefore give Captured an optional callback, after_piece, which the handler runs once the piece has been appended. It runs on the reading thread, so when it cancels or moves the clock, the text is certainly in out or err. It is empty by default and the handler checks it before calling, so a plain `Captured seen;` behaves as it does today. The member is a std::function, so I include <functional> directly instead of relying on another header for it.

I considered building the stop source into Captured, with a text to stop at. That would serve cancellation but not the deadline, which has to be reached by stepping a FakeClock. A plain callback covers both: one test requests a stop in it, the other advances the clock. It also spares both tests a helper thread and any polling for sleepers.

The child has to be silent at the moment of interruption, otherwise the partial output would depend on timing. The new two_steps command writes "first", polls until a given file exists, writes "second" and exits with 5. The test creates that file only after it has checked the interrupted state. Until then the child can neither write more nor end, so both the read and the wait have to come back with the expected error. An exit code other than 0 also shows that the answer is really the child's own, not a default ChildExit.

For cancellation, the child's first piece is "first\n". With the present helper, out becomes "first\n" and the read simply goes on waiting. With the callback, out becomes "first\n", the stop is requested, and the read fails with Interrupted. The test then expects out to be exactly "first\n" and the output stream to be still open. After the file is created, a read without a stop token brings out to "first\nsecond\n", and wait answers ChildExit{5, 0}. If an implementation closed its pipes on cancellation, the second read would not deliver the second line.

For the deadline, suppose that the fake clock stands at T, so the deadline is T + 90 s. The callback advances the clock by 90 s when "first\n" arrives, which puts it exactly on the deadline, and the read fails with TimedOut. The test then clears the callback, because the second piece would otherwise advance the clock again and use up the new deadline. With the deadline set to T + 180 s and nobody stepping the clock, the second read and the final wait both complete. This also pins that a resumed operation follows the deadline it is given now, not the one that has passed.

In both tests I also call wait between the failed read and the resumed one, with the IoWait that has already been cancelled or has expired. The child is still held back by the missing file, so wait must fail with the same kind of error. The exit code obtained later then proves that this failed wait neither ended the child nor consumed its exit.

Two points deserve care. The callback runs inside the handler, so it requests the stop or advances the clock while read_output is on the stack. That should be safe, since the clock's wake functions and the stop request probably just write to an eventfd, and I hold no lock in the tests. The exact comparison with "first\n" also assumes that the shell's echo writes the short line in one go, which ordinary shells do for output this small.

If an assertion fails halfway, the child may still be polling for its file. The ChildProcess destructor ends the tree of a child that was not waited for, so nothing is left running. I declare the sandbox before the child in both tests, so the child is ended before its folder is removed. No header has to change, because everything the tests call is already declared.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +36,14 @@
 struct Captured {
     std::string out;
     std::string err;
+    // Run on the reading thread after each piece is kept; empty: nothing is run.
+    std::function<void()> after_piece = {};
     ChildProcess::OutputHandler handler() {
         return [this](ChildStream stream, std::string_view bytes) {
             (stream == ChildStream::Output ? out : err).append(bytes);
+            if (after_piece) {
+                after_piece();
+            }
         };
     }
 };
@@ -47,6 +53,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes "first", then "second" once the file `go` exists, and exits with 5.
+ChildCommand two_steps(const fs::path& go) {
+    return shell("echo first; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo second; exit 5",
+                 {go.string()});
 }
 
 // Gone, or a zombie that only waits for its new parent to collect it.
@@ -206,6 +218,31 @@
     EXPECT_EQ(child->wait(), (ChildExit{0, 0}));
 }
 
+// A cancelled read has handed on what arrived before, and neither it nor a cancelled wait
+// harms the child: a later read gets the rest and a later wait the exit.
+TEST(ChildProcess, ACancelledReadCanBeTakenUpAgain) {
+    test::Sandbox box;
+    auto child = ChildProcess::start(two_steps(box / "go"));
+    ASSERT_TRUE(child) << to_string(child.error());
+    std::stop_source stop;
+    const IoWait wait{.stop = stop.get_token()};
+    Captured seen;
+    seen.after_piece = [&] { stop.request_stop(); };
+    auto read = child->read_output(seen.handler(), ChildProcess::ReadUntil::AllClosed, wait);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, IoErrorKind::Interrupted);
+    EXPECT_EQ(seen.out, "first\n");
+    EXPECT_TRUE(child->is_open(ChildStream::Output));
+    auto ended = child->wait(wait);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, IoErrorKind::Interrupted);
+
+    box.write_file("go", "");
+    ASSERT_TRUE(child->read_output(seen.handler(), ChildProcess::ReadUntil::AllClosed));
+    EXPECT_EQ(seen.out, "first\nsecond\n");
+    EXPECT_EQ(child->wait(), (ChildExit{5, 0}));
+}
+
 // Cancelling a read wakes it at once; ending the tree ends the child and what it started,
 // even though the grandchild still holds the pipes.
 TEST(ChildProcess, CancelThenKillEndsTheWholeTree) {
@@ -269,6 +306,31 @@
     EXPECT_TRUE(process_ended(pid) || ::kill(pid, 0) != 0);
 }
 
+// The same after a deadline: with a new one, the read and the wait go on where they stopped.
+TEST(ChildProcess, ATimedOutReadCanBeTakenUpAgain) {
+    base::FakeClock clock;
+    test::Sandbox box;
+    auto child = ChildProcess::start(two_steps(box / "go"));
+    ASSERT_TRUE(child) << to_string(child.error());
+    IoWait wait{.stop = {}, .clock = &clock, .deadline = clock.steady_now() + 90s};
+    Captured seen;
+    seen.after_piece = [&] { clock.advance(90s); };
+    auto read = child->read_output(seen.handler(), ChildProcess::ReadUntil::AllClosed, wait);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, IoErrorKind::TimedOut);
+    EXPECT_EQ(seen.out, "first\n");
+    auto ended = child->wait(wait);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, IoErrorKind::TimedOut);
+
+    seen.after_piece = nullptr;  // the clock stands still from here on
+    wait.deadline = clock.steady_now() + 90s;
+    box.write_file("go", "");
+    ASSERT_TRUE(child->read_output(seen.handler(), ChildProcess::ReadUntil::AllClosed, wait));
+    EXPECT_EQ(seen.out, "first\nsecond\n");
+    EXPECT_EQ(child->wait(wait), (ChildExit{5, 0}));
+}
+
 // A child that must end with us, and the process it started, end when this program is killed
 // with SIGKILL, which lets nothing of ours run. The program here is a copy of the test made by
 // fork, which starts the child and waits to be killed.
